The quick search tests can work only with the contacts that the demo data happens to contain. That leaves documented behaviour without an end-to-end check: what happens when more contacts match than the result limit allows, finding a contact by the leading digits of a phone number, and showing a contact once when both its first and last name match. Let a test put its own contacts and phone numbers into the database before the host signs in, and cover those three cases by typing into the field. Existing tests should keep running on the plain demo data.

The `SignedIn` fixture does everything in one step. Its constructor passes `makeDemoDatabase(dir)` straight into `host.start`, so there is no moment at which a test can touch the database between its creation and the sign-in. Every test that uses it therefore searches exactly the contacts that the demo data supplies, and it can only assert things that those contacts happen to make true.

That matters because `DLQuickSearchView` documents more than such data can easily show. It promises at most `ResultLimit` rows, which is 50, and it reports through `hasMoreResults()` whether something was cut off. It also promises that a typed word finds a contact when one of its phone numbers begins with the digits of that word. A test of the first promise needs at least 51 matches for one word, and a test of the second needs a number whose digits I know.

I want the fixture to accept an optional function that receives a `DLPObjectContext` and changes the database before the host starts. The constructor keeps the path in a local variable. If a function is given, it opens a context on that path, calls the function and saves. After that, `host.start` runs with the same path and the same "admin" user as today.

The alternative is to insert contacts through the context of the open document once the window is up. I do not like that, because the contact list has probably read its names by then, and the test would have to reload it before a chosen contact could be selected. Preparing the file first gives the host an ordinary database that simply contains a few more rows, which is also closer to what a user has.

The preparing context lives in the `if` block, so it is closed before the host opens the same file. Two open contexts on one SQLite file would probably work as well, but a test should not rely on it. The save sits in the fixture and not in each test, because forgotten pending changes would otherwise vanish when the context closes, and the test would then search for rows that were never written.

The parameter defaults to an empty function, so `SignedIn s;` still compiles and skips the extra block. For those tests the database is created and handed to `host.start` in the same order as now. I make the constructor `explicit`, because a lambda should not turn silently into a signed-in host.

Objects made in the preparing context are gone by the time the search runs, so a test cannot compare pointers with them. The primary key does survive. I add `shownIds()` beside `shownNames()`, and it reads the keys from the same result items. The window already offers `selectedContactIds()`, so the outcome of Return can be compared by key too.

Two of the new tests also type several texts one after another, each replacing the last. The loop over "zzq", "'", "%" and the others already does this with `clear()` followed by `keyClicks`. I move that pair into `retype()` and let the loop call it. The loop performs the same two calls on the same field in the same order, so its checks mean what they meant before.

For the phone test I would rather not create a phone from nothing, because I would have to assume how a phone is attached to its contact. Instead, the preparation takes the last contact that has phones and gives all of its phones the number "(977) 310-4628". Using one number for all of them matters for the negative check, since a second number of the same contact could otherwise match by accident. If no contact has a phone, the key stays 0 and the test stops with a clear message.

With that number stored, typing "9773104628", "977-310-4628" or "(977)31" has to show the contact, because the digits of each text begin the digits of the number. Typing "310-4628" must not show it, because those digits are the end of the number and the match is a prefix match. None of these texts contains a blank, which is deliberate: the search splits its text at blanks, so "(977) 310-4628" would become two words, and the second one would have to match by itself. Finally, the full number has to leave this one contact in the results, and Return has to make it the selection.

For the limit I need a word that no demo contact answers, and the loop of the last test already establishes one: typing "zzq" there gives no rows and a status that starts with "No contact matches". On the plain demo data, the row count for "zzq" is therefore 0. With 51 prepared contacts whose last name is Zzq, the same three keystrokes must give 50 rows, and `hasMoreResults()` must be true. I write the count as `ResultLimit` plus one through the loop bound, so the test follows the constant if somebody raises it.

The same 51 contacts also show the way back under the limit. Three of them are called Bob and the rest Ann, so typing " bob" after "zzq" leaves three rows named "Bob Zzq". `hasMoreResults()` has to return to false at that point, because a flag left over from the broader search would mislead the user. The status should start with "3 contacts", which is the wording that the view's header gives as its example. I do not test exactly 50 matches, because the header does not spell out what the flag says there.

The last case is a contact who matches through two keys at once. One prepared contact named "Zzq Zzq" answers the word "zzq" with both its first and its last name. If the view collects matches key by key, which its remark about last-name matches coming first suggests, such a contact could easily be listed twice. The results model is described as one row per object, so I expect a single name. I type "zzq", "ZZQ" and "zzq zzq", which also covers case and a repeated word.

Little else has to change. The file needs `<functional>` for the parameter type, and its opening comment should say that some tests add contacts of their own first, because "a demo database" alone would no longer be the full story. The new expectations rest on the documented behaviour of the view and of the results model, and no existing check becomes weaker.

@@ -3,7 +3,9 @@
  * becomes a qualifier with bound words, the matches appear in a popover, and Return or a
  * double-click turns the chosen row into the window's selected contact. Escape, or Return without
  * a match, clears the field and must leave the selection as it was. The tests read the results
- * through the search object's view and compare them with the state of the main window.
+ * through the search object's view and compare them with the state of the main window. Where the
+ * demo data does not hold the case in question, a test adds its own contacts or phone numbers
+ * before the host signs in.
  */
 #include "HostTestDatabase.h"
 
@@ -23,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 // A host signed in on a fresh demo database, with the search field focused. The folder is declared
@@ -35,14 +39,40 @@
     DLContactQuickSearch* search = nullptr;
     DLQuickSearchField* field = nullptr;
 
-    SignedIn()
-    {
-        host.start(makeDemoDatabase(dir), "admin");
+    // `prepare` may change the demo database before the host opens it; its changes are saved here
+    // and its context is closed again, so objects it made are known afterwards by their keys only.
+    using Prepare = std::function<void(DLPObjectContext&)>;
+
+    explicit SignedIn(const Prepare& prepare = {})
+    {
+        const QString database = makeDemoDatabase(dir);
+        if (prepare) {
+            const auto context = DLPObjectContext::open(database);
+            prepare(*context);
+            context->saveChanges();
+        }
+        host.start(database, "admin");
         window = host.databaseDocuments().first()->mainWindowController();
         window->window()->show();
         search = window->quickSearch();
         field = search->field();
         field->setFocus();
+    }
+
+    // Replaces whatever the field holds by typing the text.
+    void retype(const QString& text)
+    {
+        field->clear();
+        QTest::keyClicks(field, text);
+    }
+
+    // Primary keys of the current matches in row order, read anew at each call like the names.
+    QList<qint64> shownIds() const
+    {
+        QList<qint64> ids;
+        for (const QVariant& item : search->resultsView()->queryResults()->queryItems())
+            ids << item.value<DLPObject*>()->primaryKeyValue().toLongLong();
+        return ids;
     }
 
     // Names of the current matches in row order; it reads them anew at each call, so call it after
@@ -73,6 +103,41 @@
     QVariantMap none;
     // Blanks alone hold no word, so there is no condition to build.
     EXPECT_TRUE(DLQuickSearchView::qualifierForSearchString("   ", &none).isEmpty());
+}
+
+TEST(DLContactQuickSearch, APhoneNumberIsFoundByItsFirstDigitsHoweverTheyAreWritten)
+{
+    qint64 id = 0;
+    // All phones of the contact get the same number, so no other number of its own can match.
+    SignedIn s([&id](DLPObjectContext& context) {
+        DLPObject* owner = nullptr;
+        const QList<DLPObject*> contacts = context.objectsForEntityNamed("Contact");
+        for (DLPObject* contact : contacts) {
+            if (!contact->objectsForKey("phones").isEmpty())
+                owner = contact;
+        }
+        if (!owner)
+            return;
+        const QList<DLPObject*> phones = owner->objectsForKey("phones");
+        for (DLPObject* phone : phones)
+            phone->setValueForKey("(977) 310-4628", "phoneNumber");
+        id = owner->primaryKeyValue().toLongLong();
+    });
+    ASSERT_NE(id, 0) << "no demo contact has a phone";
+
+    // No blanks in these: a blank would split the number into words that must each match.
+    for (const char* typed : {"9773104628", "977-310-4628", "(977)31"}) {
+        s.retype(typed);
+        EXPECT_TRUE(s.shownIds().contains(id)) << typed;
+    }
+    // The end of the number is not its beginning.
+    s.retype("310-4628");
+    EXPECT_FALSE(s.shownIds().contains(id));
+
+    s.retype("9773104628");
+    ASSERT_EQ(s.shownIds(), QList<qint64>{id});
+    QTest::keyClick(s.field, Qt::Key_Return);
+    EXPECT_EQ(s.window->selectedContactIds(), QList<qint64>{id});
 }
 
 TEST(DLContactQuickSearch, TypingNarrowsArrowsAndReturnSelectTheContactAndItsTabs)
@@ -123,6 +188,36 @@
     EXPECT_EQ(s.window->shownPhones().size(), chosen->phones().size());
 }
 
+TEST(DLContactQuickSearch, MoreMatchesThanTheLimitAreCutOffAndReported)
+{
+    // No demo contact answers "zzq" (see the empty results below), so the matches are these: one
+    // more than the limit, three of them named Bob.
+    SignedIn s([](DLPObjectContext& context) {
+        for (int i = 0; i <= DLQuickSearchView::ResultLimit; ++i)
+            context.createObjectForEntityNamed("Contact")->setName(i < 3 ? "Bob Zzq" : "Ann Zzq");
+    });
+    s.retype("zzq");
+    EXPECT_EQ(s.shownNames().size(), DLQuickSearchView::ResultLimit);
+    EXPECT_TRUE(s.search->resultsView()->hasMoreResults());
+
+    // Back under the limit, the report of further matches must go as well.
+    QTest::keyClicks(s.field, " bob");
+    EXPECT_EQ(s.shownNames(), (QStringList{"Bob Zzq", "Bob Zzq", "Bob Zzq"}));
+    EXPECT_FALSE(s.search->resultsView()->hasMoreResults());
+    EXPECT_TRUE(s.search->resultsView()->statusText().startsWith("3 contacts"));
+}
+
+TEST(DLContactQuickSearch, AContactMatchingByFirstAndLastNameIsShownOnce)
+{
+    SignedIn s([](DLPObjectContext& context) {
+        context.createObjectForEntityNamed("Contact")->setName("Zzq Zzq");
+    });
+    for (const char* typed : {"zzq", "ZZQ", "zzq zzq"}) {
+        s.retype(typed);
+        EXPECT_EQ(s.shownNames(), QStringList{"Zzq Zzq"}) << typed;
+    }
+}
+
 TEST(DLContactQuickSearch, EmptyResultEscapeAndDoubleClick)
 {
     SignedIn s;
@@ -131,8 +226,7 @@
     // Taken literally they begin no name here, whereas "%" used as a wildcard would match every
     // contact.
     for (const char* nothing : {"zzq", "'", "%", "_", "\\", "50%"}) {
-        s.field->clear();
-        QTest::keyClicks(s.field, nothing);
+        s.retype(nothing);
         EXPECT_TRUE(s.shownNames().isEmpty()) << nothing;
         EXPECT_TRUE(s.search->resultsView()->statusText().startsWith("No contact matches")) << nothing;
         // Return with nothing to choose clears the field and changes nothing.
